Closing a real message box that has no Cancel button, such as Yes/No or Abort/Retry/Ignore, returns IDCANCEL, an answer the box never offered and that code written for Windows does not expect. Esc has no button assigned in any box either.

Esc should press Cancel, or OK when that is the sole button. Closing those boxes should keep its present answer. A closed box with neither should come back with a short request to choose a button. If it keeps being closed, the asking must end with the default button and the text on stderr.

The weak point is how `ShowOnMainThread` reads the outcome of `SDL_ShowMessageBox`. It takes `chosen` when that is positive, and otherwise returns `IDOK` for a box with one button and `IDCANCEL` for a larger one. The number of buttons is a poor stand-in for the real question, which is whether the box has a button that means "go away". OK/Cancel has one, but Yes/No and Abort/Retry/Ignore do not.

Take a box of type `MB_YESNO | MB_DEFBUTTON2` that the user closes from its title bar. SDL reports -1, `b.count` is 2, and `req.result` becomes `IDCANCEL`, which is 2. The box offered only `IDYES` (6) and `IDNO` (7). A caller that tests for `IDYES` happens to treat the 2 as a refusal, while one that tests for `IDNO` treats it as consent. Windows avoids this by not letting such a box be closed, so a caller has no reason to handle the value.

The keyboard has a related gap. The loop over the buttons gives the default one `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, but no button gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. SDL is therefore never told which button Esc stands for, and on Windows Esc presses Cancel or a lone OK. Both gaps come from the same missing fact, the id of the button that dismisses the box, so I want to work it out once and use it for Esc and for closing.

I derive that id from the buttons themselves. `DismissButton` returns the id of a single button, `IDCANCEL` when one of several buttons has that id, and 0 otherwise. I could store the id beside each set of buttons instead, but that repeats what the ids already say and can drift from them. Since the Win32 ids are positive, 0 is free to mean "none", and the comparison in the flag loop then matches no button without a special case.

Boxes with a dismiss button keep their present result when closed. For `MB_OKCANCEL`, a `chosen` of -1 gives `IDCANCEL` (2) both now and afterwards, and a plain `MB_OK` box still gives `IDOK` (1). What is new for them is Esc, which SDL can now turn into a press of that same button. On a lone OK the Return and Esc flags land on the same button, which is fine because they are separate bits joined with `|=`.

For a box without a dismiss button I considered answering with some button straight away. No is a tempting choice for Yes/No, but Abort/Retry/Ignore has no such harmless choice: Abort may end the program and Ignore may carry on past a real error. The default button is no better as an immediate answer, because closing a Yes/No box whose default is Yes would then approve the question. Asking again leaves the decision with the user, which is the closest SDL allows to a box that cannot be closed.

A box that reappears without comment looks like a fault, so from the second showing on the message ends with a line asking the user to choose a button. I build that text as a UTF-8 `std::string` from `data.message`, which has already been converted for SDL, and put a blank line before the request only when there is a message to separate it from. The string lives in `AskForButton` for the whole loop, so the pointer stored in the structure stays valid. `AskForButton` takes `SDL_MessageBoxData` by value, which lets it swap the message without touching the caller's constant structure.

The repetition needs a limit. A person will eventually press a button, but a desktop that closes dialogs by itself, or a dialog helper that exits at once, would report a closed box every time and hold the main thread in the loop forever. I set the limit at five showings, which is far more than an accidental close or two and still finite.

After the fifth close the box is in effect one that nobody can answer. The program already has a rule for that: `PrintBox` writes the text to stderr and returns `platform::DefaultMessageBoxButton(type)`. I use the same path, so `AskForButton` returns 0 both when SDL fails to show the box and when the limit is reached, and the caller turns 0 into a `PrintBox` call. In the earlier example the answer becomes `IDNO` (7), because `MB_DEFBUTTON2` names the second button. A Yes/No box with no default named would end in Yes, but only after five refusals to answer, and a caller with a dangerous question can already choose a safer default.

An SDL failure on the first showing behaves as it does today: the text goes to stderr in its original bytes and the default button is returned. A failure on a later showing, for example because the display has gone away, takes the same route, and the original `req.text` is printed without the added request. A result of 0 from SDL, if a backend ever left `chosen` unset, continues to count as a closed box.

Threads need no new handling. The repeats all happen inside the one call on the main thread, so a caller on another thread simply waits longer, and the strings it lent stay alive because `SdlMessageBox` has not returned. The headless test comes before any of this, so under the offscreen or dummy driver the answer still comes from `PrintBox` at once. I know of a thread test that asks for `MB_YESNO | MB_DEFBUTTON2` through `ShowSdlMessageBox`; it probably runs headless, and its answer would then be unaffected.

Some comments have to follow the behaviour. The one on `PrintBox` says it stands in when no box can be shown, which would be only half the story, and the explanation that a larger closed box gives `IDCANCEL` has to go. I also want `SdlMessageBox` to say that the wait covers the repeats, since its caller is blocked for all of them.

A test of the new behaviour needs control over what `SDL_ShowMessageBox` reports, so it probably needs a substitute for that function or a check by hand on a real display. It should pin that closing Yes/No once and then pressing No gives 7 after two showings, that five closes give the default button and no sixth showing, and that OK/Cancel gives 2 after a single close. It should also check that the Esc flag sits on Cancel or a lone OK, and that no button of Yes/No or Abort/Retry/Ignore carries it.

@@ -1,6 +1,7 @@
 // The real message box: SDL's, always shown from the main thread. A box asked for on another
 // thread (a loader's error) is handed to the main thread, and the caller waits for the answer as
-// it would for its own box.
+// it would for its own box. The answer is always a button of the box: Esc and closing the box stand
+// for Cancel or a lone OK, and a box with neither is asked again when it is closed.
 #include "TextCodePage.h"
 #include "WindowSystem.h"
 
@@ -15,6 +16,13 @@
 namespace platform::wm {
 namespace {
 
+// How often a box without a Cancel button is shown before it counts as one nobody can answer. The
+// limit is for a desktop that closes every box by itself, where the asking would never end.
+constexpr int kMaxAsks = 5;
+
+// Ends the message of a box that is shown again (UTF-8), so its return does not look like a fault.
+constexpr char kAskAgainText[] = "Please choose one of the buttons.";
+
 // Lives on the stack of SdlMessageBox and only borrows the strings, so it is valid just while that
 // call waits; result carries the answer back.
 struct BoxRequest {
@@ -25,8 +33,9 @@
     int result;
 };
 
-// Stands in for the box when none can be shown: the text goes to stderr in its original bytes, and
-// the caller gets the default button as its answer.
+// Stands in for the box when none can be shown, or when it was closed kMaxAsks times without the
+// answer it needs: the text goes to stderr in its original bytes, and the caller gets the default
+// button as its answer.
 int PrintBox(const char* text, const char* caption, UINT type) {
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
     return platform::DefaultMessageBoxButton(type);
@@ -36,6 +45,33 @@
 bool IsHeadless() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The id that Esc and closing the box stand for, as on Windows: a lone button, else Cancel. 0 when
+// the box has neither (Yes/No, Abort/Retry/Ignore) and one of its buttons has to be pressed.
+int DismissButton(const SDL_MessageBoxButtonData* buttons, int count) {
+    if (count == 1) return buttons[0].buttonid;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].buttonid == IDCANCEL) return IDCANCEL;
+    return 0;
+}
+
+// Shows the box and returns the id of the button pressed, or dismiss when the box was closed. With
+// dismiss 0 a closed box is shown again. Returns 0 when SDL cannot show the box, or when it was
+// closed kMaxAsks times.
+int AskForButton(SDL_MessageBoxData data, int dismiss) {
+    std::string again = data.message;
+    if (!again.empty()) again += "\n\n";
+    again += kAskAgainText;
+    for (int i = 0; i < kMaxAsks; ++i) {
+        int chosen = 0;
+        if (SDL_ShowMessageBox(&data, &chosen) != 0) return 0;
+        // Button ids are positive, and SDL reports -1 for a closed box.
+        if (chosen > 0) return chosen;
+        if (dismiss != 0) return dismiss;
+        data.message = again.c_str();
+    }
+    return 0;
 }
 
 void ShowOnMainThread(void* p) {
@@ -74,8 +110,11 @@
     }
     // The same rule PrintBox answers by, so Return in a real box and the printed fallback agree.
     const int def = platform::DefaultMessageBoxButton(req.type);
-    for (int i = 0; i < b.count; ++i)
+    const int dismiss = DismissButton(b.data, b.count);
+    for (int i = 0; i < b.count; ++i) {
         if (b.data[i].buttonid == def) b.data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.data[i].buttonid == dismiss) b.data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // Other icons, or none, keep the information style.
@@ -94,16 +133,13 @@
         if (const Window* w = sys.FindLocked(req.hwnd)) parent = w->sdl;
     }
     const SDL_MessageBoxData data{flags, parent, caption.c_str(), text.c_str(), b.count, b.data, nullptr};
-    int chosen = 0;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        req.result = PrintBox(req.text, req.caption, req.type);  // no display: the text still shows
-        return;
-    }
-    // Button ids are positive and SDL reports -1 for a closed box, so closing a lone OK gives IDOK
-    // and closing a larger box IDCANCEL.
-    req.result = chosen > 0 ? chosen : (b.count == 1 ? IDOK : IDCANCEL);  // closed without a button
+    const int answer = AskForButton(data, dismiss);
+    // No display, or closed too often: the text still shows, and the default button answers.
+    req.result = answer != 0 ? answer : PrintBox(req.text, req.caption, req.type);
 }
 
+// The handler itself. The calling thread waits until the box has its answer, which includes each
+// repeat of a box that was closed without one.
 int SdlMessageBox(HWND hWnd, const char* szText, const char* szCaption, UINT uType) {
     // Tested before the handover, so a headless run answers at once on the calling thread.
     if (IsHeadless()) return PrintBox(szText, szCaption, uType);
